When someone mistypes an option on the tunola command line, the reply only says that the option is unknown. `-help` and `--enq` are refused without a word about the real spelling. `--enqueue=song.mp3` is called unknown, although `--enqueue` exists and the attached value is the mistake. The error should point to the intended option in such cases, so that the user can correct the line at once.

In `ParseCommandLine`, an argument that reaches the last `else` branch sets `line.Error` to `unknown option "%1"` with the raw argument filled in, and the function returns. The refusal is right, but the reason is the same whether the argument is pure nonsense or one keystroke away from a real option. For `--enqueue=song.mp3` it is also misleading: it denies an option that does exist, when the real fault is the value glued to it.

I want to keep the parser exactly as strict as it is and improve only the reason. Accepting `--enq` or `-help` as if it were the full option would change which command lines are valid, and a later option with the same beginning could then change what an old command line means. Taking `=song.mp3` as an item would invent syntax. So the wording moves into a small helper that receives the refused argument and returns the text. The branch still sets `Error` and returns at once, with the items collected so far left in the result.

The helper compares the argument with the three long options, `--help`, `--version` and `--enqueue`. An argument with a single dash first gets a second one for the comparison, so `-help` is compared as `--help`. If the result starts with an option followed by `=`, the reason is that this option takes no value. If an option starts with the result, the reason names that option as a suggestion. The three names differ in their first letter, and a bare `--` is handled before this branch, so at most one option can match. I prefer this to an edit-distance search, which needs a threshold and can suggest options that the user never meant.

With the present code, `-help` gives `unknown option "-help"`; with the helper it gives `unknown option "-help", did you mean "--help"?`. `--enqueue=song.mp3` changes from `unknown option "--enqueue=song.mp3"` to `option "--enqueue" takes no value`. An argument like `--bogus` or `-x` matches nothing and keeps its present text. So does `-e=song.mp3`, because `--e=song.mp3` is neither the beginning of an option nor a full option name with a value. The comparison is case-sensitive, so `--Help` also gets the plain text. The suggestion fills both placeholders in one `arg` call, so a `%2` typed by the user is not replaced by the option name.

Tests should pin the exact text for `-help`, `--enq`, `--enqueue=song.mp3` and `--bogus`, and check that `Help` and `Enqueue` stay false when one of these is the only argument. One more case should put an item before the bad option and check that the item is still in `Items`. `Error` remains a single line without a newline, so the code that prints it probably needs no change, but it is worth checking that nothing there appends punctuation that would clash with the question mark.

@@ -30,6 +30,29 @@
     return QDir::cleanPath(QDir(workingDir).absoluteFilePath(item));
 }
 
+namespace {
+
+// The reason for refusing `arg`, which is no known option. The option is only named, never
+// applied: a shortened or misspelled one stays an error.
+QString BadOptionReason(const QString& arg) {
+    const QStringList longOptions = {QStringLiteral("--help"), QStringLiteral("--version"),
+                                     QStringLiteral("--enqueue")};
+    // "-help" is compared as "--help".
+    QString typed = arg;
+    if (!typed.startsWith(QLatin1String("--")))
+        typed.prepend(QLatin1Char('-'));
+    for (const QString& option : longOptions) {
+        if (typed.startsWith(option + QLatin1Char('=')))
+            return QStringLiteral("option \"%1\" takes no value").arg(option);
+        // The long options differ in their first letter, so at most one of them matches.
+        if (option.startsWith(typed))
+            return QStringLiteral("unknown option \"%1\", did you mean \"%2\"?").arg(arg, option);
+    }
+    return QStringLiteral("unknown option \"%1\"").arg(arg);
+}
+
+} // namespace
+
 TCommandLine ParseCommandLine(const QStringList& args, const QString& workingDir) {
     TCommandLine line;
     bool optionsEnded = false;
@@ -48,7 +71,7 @@
             } else {
                 // The first unknown option ends parsing at once; items collected before it stay in
                 // the result, but Error marks the whole line as bad.
-                line.Error = QStringLiteral("unknown option \"%1\"").arg(arg);
+                line.Error = BadOptionReason(arg);
                 return line;
             }
             continue;
